The shared-folder tests should fail if the \040 escape in a mount point is not turned back into a blank when deciding whether a network folder's locks are shared. Today the warning case for this passes either way, so a false or missing warning could slip through.

The table of mount lines asks for the warning about /srv/net/Front Range, a folder with a blank in its name. Its only case with an escaped blank mounts sshfs on /srv/net\040x and expects an empty warning. Decoded, that mount point is /srv/net x; left alone, it keeps the literal \040. Neither is a parent of the folder, so the result is empty in both situations. The case still catches a parser that cuts the mount point at the blank and takes it for /srv/net, so I keep it and only make its comment say what it shows.

What is missing is a mount point that holds the folder only once the escape is undone. With sshfs on /srv/net/Front\040Range, correct decoding yields the warning for "a FUSE file system (sshfs)", while an undecoded name falls back to a parent mount and yields nothing. I also want the opposite error covered: /srv/net is NFS with nolock, and the folder itself is an nfs4 mount with local_lock=none. Decoded, the folder's own mount decides and the warning is empty; undecoded, the nolock parent would produce a false warning. One case's text can carry two mount lines separated by a newline, so the loop needs no change.

The direct MountOf checks do read back /srv/a\040b, but only through the child path /srv/a b/x. I add the mount point itself as the path and compare the decoded MountPoint text. Two near misses complete this: /srv/a bc/x merely begins like the mount point, and /srv/a is what remains if the name is cut at the blank. Both should resolve to /dev/sdb1, which is the source of the /srv mount in the base table.

These expectations follow from the declared contract of MountOf, where the longest mount point that is the path or one of its parents wins, and of MountEntry, whose MountPoint has its octal escapes undone. I therefore expect the program to pass as it stands. I leave other escapes alone, because the blank is the one these tests are about.

@@ -47,7 +47,14 @@
         {"50 40 0:50 / /srv/net rw,relatime - cifs //hut/net rw,vers=3.1.1,cache=strict", ""},
         // A mount point whose name merely begins like the folder's does not hold it.
         {"50 40 0:50 / /srv/ne rw,relatime - fuse.sshfs op@hut:/data rw", ""},
-        // A blank in the mount point, written as \040.
+        // A blank in a mount point is written as \040: the folder itself is the mount point here.
+        {"50 40 0:50 / /srv/net/Front\\040Range rw,relatime - fuse.sshfs op@hut:/data rw",
+         "a FUSE file system (sshfs)"},
+        // The folder's own mount counts, not the one of its parent folder.
+        {"50 40 0:50 / /srv/net rw,relatime - nfs hut:/export rw,vers=3,hard,nolock,proto=tcp\n"
+         "51 50 0:51 / /srv/net/Front\\040Range rw,relatime - nfs4 hut:/range rw,vers=4.2,local_lock=none",
+         ""},
+        // "/srv/net x" lies beside /srv/net; cut at the blank, it would seem to hold the folder.
         {"50 40 0:50 / /srv/net\\040x rw,relatime - fuse.sshfs op@hut:/data rw", ""},
     };
     for (const auto& c : cases) {
@@ -70,6 +77,11 @@
     ASSERT_EQ(mounts.size(), 5u);
     EXPECT_EQ(MountOf("/srv/net/x", mounts)->FsType, "nfs4");
     EXPECT_EQ(MountOf("/srv/a b/x", mounts)->Source, "/dev/sdd1");
+    EXPECT_EQ(MountOf("/srv/a b", mounts)->Source, "/dev/sdd1");
+    EXPECT_EQ(MountOf("/srv/a b", mounts)->MountPoint, "/srv/a b");
+    // A longer name, and the name cut at the blank, lie on the mount of /srv.
+    EXPECT_EQ(MountOf("/srv/a bc/x", mounts)->Source, "/dev/sdb1");
+    EXPECT_EQ(MountOf("/srv/a", mounts)->Source, "/dev/sdb1");
     EXPECT_EQ(MountOf("/home/op", mounts)->MountPoint, "/");
 
     // No line for the folder (another mount namespace), but statfs says FUSE.
